On a screen with a device pixel ratio above 1, the about box shows a soft, blurry icon in its background picture, because the picture has only as many pixels as the box has logical pixels. The picture should be as sharp as the screen the box opens on allows. The icon must keep its size and its place in the top right corner, and at ratio 1 the picture should look as it does today.

Backdrop creates its QPixmap from the logical size of the dialog and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The icon is also scaled to 96 by 96 real pixels before it is drawn. On a screen with ratio 2 the label covers 720 by 440 device pixels, but the picture holds only 360 by 220, so Qt has to stretch it when it paints the label. The gradient survives that, because it is smooth anyway, but the icon loses its edges.

The cure is to tell Backdrop the ratio, allocate size * ratio pixels and set the ratio on the pixmap before the QPainter starts. The painter then works in logical coordinates, so the gradient's end points and the 16-pixel margin keep their meaning. Enlarging the finished pixmap, or turning on setScaledContents for the label, would not help, since both would stretch an icon that has already been reduced to 96 pixels. The icon itself has to be scaled to 96 * ratio pixels and carry the same ratio.

Two expressions need care once the ratio is not 1. First, pixmap.rect() and icon.width() both count device pixels, while the painter expects logical ones. I therefore divide the icon's width by the ratio before I compute its position; otherwise a 192-pixel icon would start at x = 152 instead of 248. Second, a fractional ratio can make size * ratio round, so I fill the pixmap's real size divided by the ratio. That rectangle covers the whole pixmap, which matters because a new pixmap holds undefined pixels.

At ratio 2 the new code gives a 720 by 440 pixmap and a square icon of 192 device pixels. That icon is 96 logical pixels wide and starts at logical x = 248, which is device pixel 496. At ratio 1.25 the pixmap is 450 by 275 and the icon is 120 pixels wide, again 96 logical pixels. At ratio 1 the pixmap is 360 by 220, the icon is 96 pixels wide and it starts at x = 248, exactly as now. How much detail is gained depends on the resource image being larger than 96 pixels, which still has to be checked.

The constructor runs before the dialog is shown, so I take the ratio from the parent when there is one, because the box is meant to open over it. Without a parent the dialog's own ratio is the best value available. The ratio is read once, which suits a picture that is drawn once. A test can find the label Image1 and check that its pixmap's ratio equals the parent's and that its width is 360 times that ratio, rounded. At ratio 1 it should still see 360 by 220.

@@ -18,21 +18,30 @@
 namespace korvel {
 
 namespace {
-// The picture behind the texts: the program's icon on a dark gradient.
-QPixmap Backdrop(QSize size) {
-    // A new pixmap holds undefined pixels, so the gradient must cover all of it before the icon is
-    // blended in.
-    QPixmap pixmap(size);
+// The picture behind the texts: the program's icon on a dark gradient. The size is in logical
+// pixels; the ratio says how many device pixels the screen has for each of them.
+QPixmap Backdrop(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    // Set before the painter starts, so that it draws in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x2A, 0x28, 0x22));
     gradient.setColorAt(1, QColor(0x11, 0x10, 0x0E));
-    painter.fillRect(pixmap.rect(), gradient);
-    const QPixmap icon = QPixmap(QStringLiteral(":/icons/korvel.png")).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A new pixmap holds undefined pixels, so the gradient must cover all of it before the icon is
+    // blended in. A fractional ratio may have rounded the pixmap's size, so the area is taken from
+    // the pixmap and not from the size asked for.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), gradient);
+    // Scaled straight to device pixels, so the icon is not stretched again on the screen.
+    const int side = qRound(96 * ratio);
+    QPixmap icon = QPixmap(QStringLiteral(":/icons/korvel.png")).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
     // Set after the gradient is filled, so only the icon is faint.
     painter.setOpacity(0.35);
-    // Keeps 16 pixels from the top right corner: at width 360 a 96-pixel icon starts at x = 248.
-    painter.drawPixmap(size.width() - icon.width() - 16, 16, icon);
+    // Keeps 16 logical pixels from the top right corner: at width 360 an icon 96 logical pixels
+    // wide starts at x = 248.
+    const qreal icon_width = icon.width() / ratio;
+    painter.drawPixmap(QPointF(size.width() - icon_width - 16, 16), icon);
     return pixmap;
 }
 }  // namespace
@@ -46,7 +55,9 @@
     // Created first and kept out of the layout, so the widgets made later stack above it.
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(Backdrop(size));
+    // The box is not shown yet, so the parent tells best which screen it will open on.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    picture->setPixmap(Backdrop(size, ratio));
     picture->setGeometry(0, 0, size.width(), size.height());
 
     auto* column = new QVBoxLayout(this);
